ValueAnimation limits its numeric settings, but the tests leave parts of those limits unchecked. A delay, loop count, vibrato or elasticity that is out of range when set from code is not covered, and neither is a scene file holding values exactly at the allowed limits. Cover both, so that a missing check in Restart or a bound that turns exclusive makes a test fail.

ValueAnimation takes its numbers by two routes. The scene loader runs the functions in value_animation_checks through Reflect, while fields set from code bypass the loader, so Restart has to refuse bad values itself. On the code route, the table has a NotANumber row for duration and a row for an endless loop of no length, but no row where delay, loops, vibrato or elasticity is out of range. If Restart stopped checking delay, for example, the table would still pass. On the scene route, the accepted file uses endAlpha 0.5 and loops -1, neither of which shows whether 0 and 1 are allowed.

For the code route I extend the existing table, because its body already asserts what matters: the message is logged, IsPlaying is false and the object has not moved after two frames. With delay set to -0.5f, no present row looks at the result. The new row expects "delay must be 0 or more seconds, found -0.5". The duration row shows the form of the message, which is the field name followed by the check's text. The other fields probably follow the same form, since the private Problem function is documented as covering numbers set in code. Loops gets two rows, 0 and -2, because -1 is legal and sits between them; a check that only compared against one side would let one of the two through.

Vibrato and elasticity only mean something for a punch, so those two rows also set the kind to PunchPosition. With a Move, a refusal would say little about the case a user meets. PunchPosition also keeps the position assertion useful, because a punch that ran by mistake would displace the object. I leave endAlpha out of this table: it matters to a Fade, which needs something on the object to fade, so a second refusal could blur which message is being tested.

For the scene route I load one more file after the accepted one. Its first object holds the lower limits: duration, delay, vibrato, elasticity and endAlpha at 0, and loops at 1. Its second object holds elasticity and endAlpha at 1, the upper limit of a share. The checks describe these ranges as "0 or more", "1 or more" and "0 to 1", so both ends belong to them. If Share were changed to reject 1, the present file with endAlpha 0.5 would still load, whereas the new one would fail. One file is enough because the load error names the offending field, and the assertion prints that error. A duration of 0 is safe here because loops is 1, so the endless loop of no length does not arise.

Each expected text has to be distinct, since the log search covers every line recorded so far in the test. The new messages differ by field name, and the two loops messages differ by the number found, so no row can pass on an earlier row's line. Nothing in the component has to change.

@@ -397,6 +397,15 @@
         R"({"objects": [{"id": 1, "components": [{"type": "ValueAnimation", "id": 2, "fields": )"
         R"({"kind": "Fade", "endAlpha": 0.5, "loops": -1, "loopType": "Yoyo", "ease": "OutBack"}}]}]})");
     EXPECT_TRUE(GetWorld().LoadSceneNow(0, &error)) << error;
+    // The limits themselves are accepted. The first object holds the lower ones, 0 for all but the
+    // loop count; the second holds the upper ones of the two fields that have one.
+    WriteAsset(
+        "scenes/Look.scene.json",
+        R"({"objects": [{"id": 1, "components": [{"type": "ValueAnimation", "id": 2, "fields": )"
+        R"({"duration": 0, "delay": 0, "loops": 1, "vibrato": 0, "elasticity": 0, "endAlpha": 0}}]}, )"
+        R"({"id": 3, "components": [{"type": "ValueAnimation", "id": 4, "fields": )"
+        R"({"elasticity": 1, "endAlpha": 1}}]}]})");
+    EXPECT_TRUE(GetWorld().LoadSceneNow(0, &error)) << error;
 }
 
 // Fields set from code do not pass through the scene loader's checks, so Restart has to refuse
@@ -419,6 +428,27 @@
          "an endless loop needs a duration above 0"},
         {"NotANumber", [](ValueAnimation& animation) { animation.duration = std::nanf(""); },
          "duration must be 0 or more seconds, found nan"},
+        {"NegativeDelay", [](ValueAnimation& animation) { animation.delay = -0.5f; },
+         "delay must be 0 or more seconds, found -0.5"},
+        // The loop counts on either side of -1, which alone means for ever.
+        {"NoPasses", [](ValueAnimation& animation) { animation.loops = 0; },
+         "loops must be 1 or more, or -1 for ever, found 0"},
+        {"LoopsBelowForEver", [](ValueAnimation& animation) { animation.loops = -2; },
+         "loops must be 1 or more, or -1 for ever, found -2"},
+        // Vibrato and elasticity shape a punch, so these two rows play one. It would move the
+        // object if it ran.
+        {"NegativeVibrato",
+         [](ValueAnimation& animation) {
+             animation.kind = ValueAnimationKind::PunchPosition;
+             animation.vibrato = -1;
+         },
+         "vibrato must be 0 or more, found -1"},
+        {"ElasticityAboveOne",
+         [](ValueAnimation& animation) {
+             animation.kind = ValueAnimationKind::PunchPosition;
+             animation.elasticity = 1.5f;
+         },
+         "elasticity must lie in 0 to 1, found 1.5"},
     };
     // The object's name, "plain", is part of the message expected in the first case.
     for (const auto& given : cases) {
